Walking an archive reports progress only when the archive is compressed. For an uncompressed package file, the progress callback passed to `WalkArchive` is never called, so a long restore or check of a large package looks stalled from start to finish. Progress should also be reported for uncompressed archives, as archive bytes consumed against the archive's size, with size 0 where it is not known. Calls should come at reasonable intervals, not for every small read, and a walk that completes should end with the full count of bytes read. Compressed archives must report as they do today.

`Walk` receives a `progress` callback for any kind of archive, but the only place that uses it is the lambda handed to `CDecodedSource`, which calls `progress(consumed, size)`. That lambda exists only in the branch for compressed input. When the archive is a plain package, `source` stays at `&input`, the package reader pulls its bytes straight from there, and the callback is silently dropped. `WalkProgress` is declared as archive bytes consumed of the archive's size, with no word about compression, so this is a gap rather than a rule.

It matters because the restore code passes both a progress and a trailing callback to `WalkArchive`, and the archive check does the same. A plain package is the larger form of the same data, so the archive that takes the most reading is the one that shows no movement. Nothing in the outcome tells the caller that its callback was ignored.

The count has to be taken where archive bytes are read. Calling `progress` once per record in the loop would be shorter, but one record may hold most of the package, and its contents are read inside the visitor or skipped by the reader. Progress would then stand still for exactly the long stretch where it is wanted. The reader's `ContentsOffset` has the same limit, because it is fixed when a record's contents begin.

A small source between `input` and the reader avoids this. `CPackageReader` is already constructed from an `IByteSource`, and the compressed branch already points `source` at another object, so a `CMeteredSource` fits the existing structure. Its `Read` forwards to `CArchiveInput`, adds what came back to a counter and returns the same number. The bytes, the end of the data and any exception from the input reach the reader as they do now. Heads, contents, skipped contents and trailing bytes all count, whoever asks for them.

The remaining question is how often to call back. `CArchiveStream` has a buffer of 4096 bytes, so one call per read could mean about a quarter of a million calls for each GiB, and I do not know that callers limit their own output. I therefore report once at least 64 KiB have been read since the last call. That is fine enough for a visible display, and the cost is a comparison per read.

A step alone would leave the last piece unreported, and a package under 64 KiB would report nothing. `TellRest` closes that gap: when `Walk` has got through the records and the trailing bytes, it reports the count once more, unless the last call already gave that number. It runs only on the successful path. A walk that stops early or fails returns before that point, and the earlier calls remain as they were, which is right because a closing figure would suggest a completed reading.

Take a plain package of 200000 bytes with a trailing visitor, and suppose that each read returns 4096 bytes until the end. Today `progress` is called zero times. With the metering source, the sixteenth read brings the count to 65536 and causes the first call, followed by calls at 131072 and 196608, and the final one is `progress(200000, 200000)`. If the reads fall differently, the intermediate numbers shift, but the last one does not. A package of 1000 bytes gives the single call `progress(1000, 1000)`.

The size comes from `input.GetSize()`, the same getter that the compressed branch uses. For a pipe it is 0, and I pass that 0 on, because `WalkProgress` already defines it as unknown. The count is what was really read. If a caller gives no trailing visitor and other bytes follow the package, the final count may stay below the size. I prefer that to reporting bytes that nobody has read.

When `progress` is empty, I leave `source` at `&input`, so such a walk goes through no extra object and `CMeteredSource` never has to test the callback. The compressed branch keeps its lambda and its frequency. Routing it through the same step would change when existing callers are told, and `CDecodedSource` has its own bookkeeping for that.

Lifetime needs the same care as for `decoded`. The reader keeps using `source` until `Walk` returns, so the metering object has to be declared outside the branch and before the reader. An `std::optional` beside the existing one does that without an allocation, and at most one of the two is ever filled. The comment there speaks of a single object and has to cover both, and the overview at the top of the file should mention the second kind of source. The object holds a reference to `progress`, which is safe because the callback is a parameter of `Walk`.

Tests should record the calls for a plain package of several hundred KiB and check that the counts strictly increase, that the second argument is always the file's size and that the last count equals that size when a trailing visitor is given. A package smaller than the step should give exactly one call, and a package from a pipe should report size 0. A visitor that returns false on the first record of a small package should see no call at all. Finally, the same records and contents should arrive with and without a callback.

@@ -1,11 +1,14 @@
 /*
  * Reads an archive once from front to back and passes its records to a visitor. WalkArchive opens
- * the input and turns exceptions into outcomes, while Walk puts a CDecodedSource between input and
- * package reader if the archive is compressed. The order is fixed: records, the last record's
- * contents, the bytes after the package, then the decoder's final verdict.
+ * the input and turns exceptions into outcomes, while Walk puts a source between input and package
+ * reader: a CDecodedSource if the archive is compressed, a CMeteredSource if it is not and the
+ * caller wants progress. The order is fixed: records, the last record's contents, the bytes after
+ * the package, then the decoder's final verdict or the uncompressed archive's last progress.
  */
 #include "tool/package_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,43 @@
 
 using Result = engine::CParallelDecompressor::Result;
 
+// An uncompressed archive on its way to the package reader: the bytes pass unchanged, and the
+// progress is told from the reads, on the caller's thread.
+class CMeteredSource final : public platform::IByteSource {
+ public:
+  // `input` and `progress` (not empty) outlive the source.
+  CMeteredSource(CArchiveInput& input, const WalkProgress& progress)
+      : m_input(input), m_progress(progress), m_nSize(input.GetSize()) {}
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t got = m_input.Read(buffer, size);
+    m_nConsumed += got;
+    if (m_nConsumed - m_nTold >= kStep) Tell();
+    return got;
+  }
+
+  // Tells the final count, unless the last call has told it already.
+  void TellRest() {
+    if (m_nConsumed != m_nTold) Tell();
+  }
+
+ private:
+  // The bytes between two calls from Read, at least: the package reader reads in small pieces, and
+  // a call for each would be far too many.
+  static constexpr std::uint64_t kStep = std::uint64_t{1} << 16;
+
+  void Tell() {
+    m_nTold = m_nConsumed;
+    m_progress(m_nConsumed, m_nSize);
+  }
+
+  CArchiveInput& m_input;
+  const WalkProgress& m_progress;
+  const std::uint64_t m_nSize;  // 0: not known
+  std::uint64_t m_nConsumed = 0;
+  std::uint64_t m_nTold = 0;
+};
+
 // Why the package reader stopped short: the decoder's failure, if it had
 // one by then, else the package itself.
 WalkOutcome ReaderFailure(const CDecodedSource* decoded) {
@@ -29,9 +69,10 @@
 
 WalkOutcome Walk(CArchiveInput& input, unsigned threads, const RecordVisit& visit,
                  const WalkProgress& progress, const TrailingVisit& trailing) {
-  // Declared outside the branch and before the reader, because `source` and the reader go on using
-  // it until Walk ends.
+  // Declared outside the branches and before the reader, because `source` and the reader go on
+  // using them until Walk ends. At most one of the two is made.
   std::optional<CDecodedSource> decoded;
+  std::optional<CMeteredSource> metered;
   platform::IByteSource* source = &input;
   if (input.IsCompressed()) {
     CDecodedSource::Fallback fallback;
@@ -50,6 +91,10 @@
         },
         std::move(fallback));
     source = &*decoded;
+  } else if (progress) {
+    // Without a callback the reader takes its bytes from `input` directly.
+    metered.emplace(input, progress);
+    source = &*metered;
   }
   CDecodedSource* pDecoded = decoded ? &*decoded : nullptr;
   CPackageReader reader(*source);
@@ -72,7 +117,11 @@
   } catch (const CArchiveException&) {
     return ReaderFailure(pDecoded);
   }
-  if (!decoded) return {};
+  if (!decoded) {
+    // The last reads may not have filled a step, and a small package fills none.
+    if (metered) metered->TellRest();
+    return {};
+  }
   // The records can all have arrived while a later part of the stream is damaged; only this
   // verdict shows it.
   const Result verdict = decoded->Finish();
